The layout JSON gives each key's caption, box, type size and spoken name, but not which keys lie beside it. A page that wants arrow keys to move around the keypad has to work that out from pixel boxes. Each key object should also carry `neighbours`, holding the key numbers to its `left`, `right`, `up` and `down`, with a direction left out where the keypad ends.

For each key, `writeKeys` writes the caption, the box from `keyBox(k)`, the type size in pixels and the accessible name. The keypad is a grid, and `KeySpec` knows the `column` and `row` of every key, but `keyBox` turns those into pixel positions before they reach the JSON. The Tab order and the screen reader's order are both sequences, so neither tells the page what lies above or below a key. A page that wants arrow-key movement would have to compare `left` and `top` values and rebuild a grid that the core's table already holds.

I could write plain `column` and `row` members instead. The page would then still need its own search for the key at a given place, and its own rule for the edges. Since `layoutJson` is there to hand over the core's tables, I prefer to give the answer directly: a `neighbours` object in each key object, with key numbers as values. A small helper, `writeNeighbours`, fits beside the existing write helpers. It looks in `keypad` for the key one column or one row away, so it follows the table if keys are ever moved.

`Key::Digit5` shows the difference. It stands in column 1, row 2, and today its object ends after the name "5". With the new member it also gets `"neighbours":{"left":4,"right":6,"up":8,"down":2}`. `Key::Minus` stands in column 0, row 0, so its object gets only `"right":12` and `"down":7`, which are `Key::Fraction` and `Key::Digit7`. Rows count from the top, so `up` means one row less.

At the edges I leave the member out. Wrapping round to the far side would be a choice about behaviour that belongs to the page, and a 0 would be a number that stands for no key. An absent member reads as undefined after `JSON.parse`, which the page can test easily. Unlike the search in `writeKeys`, this one may find nothing, so its result has to be compared with `keypad.end()` before it is dereferenced. The same check would cover a gap inside the grid, although the present table has none.

The new member comes after `name`, so the existing members of a key object keep their order and values. Code that reads members by name is unaffected, but a test that compares the entire layout text would need the addition. A test should pin down the middle key `Digit5` and two opposite corners: `Minus`, and `Graph` with `left` 14 and `up` 3 only. It is also worth checking that the relation is mutual: if one key names another as `right`, the other must name the first as `left`, and likewise for `up` and `down`. That would catch a swapped sign in the table of directions.

@@ -41,6 +41,34 @@
     for (std::string_view face : faces)
         json.value(face);
     json.endArray();
+}
+
+// Where each arrow key leads from k, by key number. Past the edge of the keypad there is no key,
+// and the member is left out: whether to stop there or wrap round is for the page to decide.
+void writeNeighbours(JsonWriter &json, const KeySpec &k)
+{
+    struct Direction {
+        std::string_view name;
+        int columns, rows;
+    };
+    // Rows count from the top, so up is one row less.
+    static constexpr std::array<Direction, 4> directions{{
+        {"left", -1, 0},
+        {"right", 1, 0},
+        {"up", 0, -1},
+        {"down", 0, 1},
+    }};
+    json.key("neighbours").beginObject();
+    for (const Direction &direction : directions) {
+        const int column = k.column + direction.columns;
+        const int row = k.row + direction.rows;
+        const auto next = std::find_if(keypad.begin(), keypad.end(), [column, row](const KeySpec &s) {
+            return s.column == column && s.row == row;
+        });
+        if (next != keypad.end())
+            json.key(direction.name).value(static_cast<int>(next->key));
+    }
+    json.endObject();
 }
 
 // The keys in the order Tab reaches them, which is their order in the page;
@@ -59,6 +87,8 @@
         writeBox(json, keyBox(k));
         json.key("px").value(pixelsForPoints(k.pointSize));
         json.key("name").value(k.accessibleName);
+        // Tab follows the key numbers; the arrow keys follow the places on the screen.
+        writeNeighbours(json, k);
         json.endObject();
     }
     json.endArray();
